The navigator glyph test decides a glyph's colour with its own pixel rules: which pixels are too faint or too pale to count, which hue a colour belongs to, and which hue wins. None of those rules is checked against an image or colour whose answer is known, so a slip in them could let a wrong glyph pass. A colour mismatch also doesn't name the hues involved. Please check the rules on known input, including the band edges, the thresholds and ties, and make a colour mismatch readable. The existing checks on the ten glyphs must stay as strict as they are.

The glyph test does more than compare bytes. After decoding, it converts the image to Format_ARGB32, walks the pixels, counts those with alpha 0 as transparent, and sorts the strongly coloured ones into a std::map keyed by Hue. It then picks the class with the highest count and compares that class with c.colour. This is a small classifier with thresholds, and all of it except hueOf lives inside the body of the parameterised test.

Because it lives there, the classifier only ever runs on the shipped glyphs. Their exact pixel contents are not written down in the test, so a passing run says that the glyph and the rules agree, not that the rules are right. If someone loosened the saturation limit or changed a hue comparison, most glyphs would probably still come out in the expected class. The ten cases are therefore weak evidence about the code that judges them.

The second weakness is the failure output. Hue is a scoped enum, and the file has no printer for it. Scoped enums do not convert implicitly to an integer, so googletest falls back to dumping the object's bytes. A failing EXPECT_EQ(dominant, c.colour) would show two byte patterns, and the reader would have to count through the enum to learn which hue each one stands for. It also says nothing about how close the vote was.

I want to separate the judgement from the resource lookup. A function countPixels takes a QImage and returns the number of transparent pixels together with the hue counts. A second function, dominantHue, takes the counts and returns the winner. The parameterised test calls both, so the code that the new cases exercise is the same code that judges the real glyphs. Copying the loop into a second test would be shorter to write, but the copy could drift and would prove nothing about the original.

Another way would be to keep the loop in place and add golden images with known answers as further resources. That needs files outside this test, and it would again hide the input from the reader. Painting a few pixels with setPixelColor keeps the input and the expected result side by side, and it needs neither initResources nor findResource. The new tests can therefore fail only because of the rules or Qt's colour arithmetic.

The thresholds move unchanged. A pixel counts as transparent only when its alpha is exactly 0, and it counts towards a hue only when its alpha is above 200 and its HSV saturation is above 100. The limits on the transparent count, above 40 and below 230, stay in the glyph test, because they describe a 16 by 16 glyph and not an arbitrary image.

One detail does change in the loop. The present code always runs both x and y from 0 to 15, whatever the decoded size is. The size check is an EXPECT_EQ, so the test carries on after a mismatch. A 32 by 32 image would then have only its top-left quarter judged, and a smaller one would be asked for pixels it does not have. countPixels uses image.height() and image.width() instead. For a 16 by 16 glyph this visits exactly the same 256 pixels, and it also lets a test pass in a tiny image.

A five-pixel row pins the thresholds. The row starts fully transparent and the first pixel stays that way. The second is pure red with alpha 200, which the strict comparison rejects, and the third is pure red with alpha 201, which it accepts. The fourth is (255, 155, 155), whose saturation comes to 100, so it is left out. The fifth is (255, 154, 154), at saturation 101, and it counts. The expected result is one transparent pixel and a map holding Red with a count of 2.

Under the present lines that row could not be judged at all without first becoming a resource, and the loop would then ask for columns 5 to 15 and rows 1 to 15, which the image lacks. With countPixels, the five pixels are the whole input. If either comparison became greater-or-equal, the Red count would rise to 3 and the case would fail. The transparent count of 1 also shows that the rejected pixels are not counted as background.

For hueOf, I list the last degree inside each band and the first degree outside it. Red is expected at 0, 14, 345 and 359, with Other at 15 and 344. Yellow runs from 35 to 64, Green from 85 to 159 and Blue from 190 to 249, and the degrees just outside those bands are Other. QColor::fromHsv keeps the hue it is given, so no conversion through RGB can round a degree across an edge. A mid grey such as (128, 128, 128) has no hue and must also come out as Other.

The vote needs three cases. A plain plurality of Blue with 5, against Other with 4 and Red with 3, must give Blue, although Blue holds fewer than half of the 12 pixels. A tie between Blue and Yellow at 4 each must give Yellow, because std::map iterates in the order of the enum and only a strictly larger count replaces the current winner. An empty map must give Other. That last case matters because no glyph expects Other, so a glyph without strong colour cannot pass by accident.

The plurality case also shows that a comment is slightly wrong. The colour member of GlyphCase is described as what most of the strongly coloured pixels are, but the code never asks for a majority, only for the commonest class. I will correct that wording so that the comment agrees with what the test pins down.

For readable failures, a PrintTo overload for Hue beside the enum is enough. It sits in the same unnamed namespace, so googletest finds it by argument-dependent lookup, as it does for the overload that takes a GlyphCase. I leave that other overload alone, since test discovery may use the printed parameter when it builds test names. The colour comparison also streams the whole map through ::testing::PrintToString. If a glyph expected to be Blue has 60 green and 20 yellow pixels, the present lines give two byte dumps, whereas the new output names Green and Blue and lists both counts.

Nothing here touches the program itself, and no glyph expectation moves. The signature, size, alpha channel, transparency and colour checks remain in the parameterised test with the same limits. The local image can become const, since the conversion now happens inside countPixels. The std::ostream that both printers write to deserves its own include. The comment at the top of the file should also say that the pixel rules have tests of their own which paint their input.

@@ -3,7 +3,8 @@
  * tests register the resources first, fetch the raw bytes by name, check the file signature and
  * only then decode them with Qt. A glyph is judged by its pixels, each strong colour being sorted
  * into a hue class and the commonest class compared with the expected one. The icon is read image
- * by image from one buffer.
+ * by image from one buffer. The rules that judge a glyph's pixels have tests of their own, which
+ * paint their input and need no resource.
  */
 #include "core/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 // The resources sit in the view library's archive; nothing this test links references them.
@@ -29,6 +31,13 @@
 namespace {
 
 enum class Hue { Red, Yellow, Green, Blue, Other };
+
+// Lets a failed comparison name the hue instead of dumping its bytes.
+void PrintTo(Hue hue, std::ostream* os) {
+    // In the order of the enum.
+    static const char* const names[] = {"Red", "Yellow", "Green", "Blue", "Other"};
+    *os << names[static_cast<int>(hue)];
+}
 
 Hue hueOf(QColor c) {
     const int h = c.hsvHue();
@@ -50,7 +59,7 @@
 
 struct GlyphCase {
     const char* resource;
-    Hue colour; // what most of the glyph's strongly coloured pixels are
+    Hue colour; // the commonest class among the glyph's strongly coloured pixels
 };
 
 class GlyphResourceTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -59,42 +68,55 @@
     *os << c.resource;
 }
 
+struct PixelCounts {
+    int transparent = 0;
+    std::map<Hue, int> hues; // strongly coloured pixels only
+};
+
+PixelCounts countPixels(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            // Faint or pale pixels, such as smoothed edges and grey outlines, count neither as
+            // transparent nor towards a hue.
+            if (px.alpha() == 0)
+                ++counts.transparent;
+            else if (px.alpha() > 200 && px.hsvSaturation() > 100)
+                ++counts.hues[hueOf(px)];
+        }
+    return counts;
+}
+
+Hue dominantHue(const std::map<Hue, int>& hues) {
+    Hue dominant = Hue::Other;
+    int most = 0;
+    // With no strongly coloured pixel the map is empty and the result stays Other, which no glyph
+    // expects. On a tie the hue declared first in the enum wins.
+    for (const auto& [hue, count] : hues)
+        if (count > most) {
+            most = count;
+            dominant = hue;
+        }
+    return dominant;
+}
+
 TEST_P(GlyphResourceTest, IsA16x16PngWithTransparencyInItsColour) {
     initResources();
     const GlyphCase& c = GetParam();
     const auto bytes = blobview::findResource(c.resource);
     ASSERT_TRUE(bytes) << c.resource;
     ASSERT_TRUE(bytes->startsWith("\x89PNG\r\n\x1a\n"));
-    QImage image = QImage::fromData(*bytes, "PNG");
+    const QImage image = QImage::fromData(*bytes, "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_TRUE(image.hasAlphaChannel());
 
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    int transparent = 0;
-    std::map<Hue, int> hues;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QColor px = image.pixelColor(x, y);
-            // Faint or pale pixels, such as smoothed edges and grey outlines, count neither as
-            // transparent nor towards a hue.
-            if (px.alpha() == 0)
-                ++transparent;
-            else if (px.alpha() > 200 && px.hsvSaturation() > 100)
-                ++hues[hueOf(px)];
-        }
+    const auto [transparent, hues] = countPixels(image);
     EXPECT_GT(transparent, 40) << "the background is transparent";
     EXPECT_LT(transparent, 230) << "the glyph is drawn";
-    Hue dominant = Hue::Other;
-    int most = 0;
-    // With no strongly coloured pixel the map is empty and the result stays Other, which no case
-    // expects. On a tie the hue declared first in the enum wins.
-    for (const auto& [hue, count] : hues)
-        if (count > most) {
-            most = count;
-            dominant = hue;
-        }
-    EXPECT_EQ(dominant, c.colour);
+    EXPECT_EQ(dominantHue(hues), c.colour) << "pixels by hue: " << ::testing::PrintToString(hues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +127,36 @@
                       GlyphCase{"DBNAVEDIT", Hue::Yellow}, GlyphCase{"DBNAVPOST", Hue::Green},
                       GlyphCase{"DBNAVCANCEL", Hue::Red}, GlyphCase{"DBNAVREFRESH", Hue::Blue}),
     [](const auto& info) { return std::string(info.param.resource); });
+
+TEST(GlyphPixelRules, SortHuesAtTheEdgesOfTheBands) {
+    const std::map<int, Hue> expected{
+        {0, Hue::Red},      {14, Hue::Red},     {15, Hue::Other},  {34, Hue::Other},
+        {35, Hue::Yellow},  {64, Hue::Yellow},  {65, Hue::Other},  {84, Hue::Other},
+        {85, Hue::Green},   {159, Hue::Green},  {160, Hue::Other}, {189, Hue::Other},
+        {190, Hue::Blue},   {249, Hue::Blue},   {250, Hue::Other}, {344, Hue::Other},
+        {345, Hue::Red},    {359, Hue::Red}};
+    for (const auto& [degrees, hue] : expected)
+        EXPECT_EQ(hueOf(QColor::fromHsv(degrees, 255, 255)), hue) << degrees << " degrees";
+    EXPECT_EQ(hueOf(QColor(128, 128, 128)), Hue::Other) << "grey has no hue";
+}
+
+TEST(GlyphPixelRules, LeaveOutFaintAndPalePixels) {
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 200)); // just too faint
+    image.setPixelColor(2, 0, QColor(255, 0, 0, 201));
+    image.setPixelColor(3, 0, QColor(255, 155, 155)); // saturation 100, just too pale
+    image.setPixelColor(4, 0, QColor(255, 154, 154));
+    const PixelCounts counts = countPixels(image);
+    EXPECT_EQ(counts.transparent, 1);
+    EXPECT_EQ(counts.hues, (std::map<Hue, int>{{Hue::Red, 2}}));
+}
+
+TEST(GlyphPixelRules, PickTheCommonestHue) {
+    EXPECT_EQ(dominantHue({{Hue::Red, 3}, {Hue::Blue, 5}, {Hue::Other, 4}}), Hue::Blue);
+    EXPECT_EQ(dominantHue({{Hue::Blue, 4}, {Hue::Yellow, 4}}), Hue::Yellow) << "a tie";
+    EXPECT_EQ(dominantHue({}), Hue::Other) << "no strong colour";
+}
 
 TEST(ApplicationIcon, HoldsSixSizesOf32Bits) {
     initResources();
